The picture tests cannot tell one picture from another on screen. The test pictures are all written in the same opaque green, so the scene-change test confirms which files the backend holds but would still pass if the old scene's picture stayed on screen.

Give the old and the new scene's pictures distinct colours. Check what the window shows after each scene has drawn and after a widget lets go of its picture. Also cover two pictures taking turns in one rectangle of a draw list, beside a third that stays put. The existing checks keep their meaning.

WritePicture fills its surface with the constant 0xFF00C000, so whatever name and size it is given, the file is opaque green. Assets uses it for shared.png, old.png, new.png and capture.png. The first three are also 400×200, which makes their contents identical. On screen, nothing separates them.

That matters most in the scene-change test. Around the places I have in mind, it asks Held about names, and it compares PicturesHeld with 2 and PictureBytes with 2 × 200 × 100 × 4. These are good checks of the bookkeeping, but they say nothing about pixels. The backend could release old.png, decode new.png and still leave the old scene's pixels in the window, and these lines would all succeed.

This is a realistic thing to guard against. The backend keeps the frame it composed last and redraws only where a new list differs from it. A picture that takes over exactly the rectangle of another is the case where such a comparison has the least to go on, because only the picture's name changes. A screenshot check with today's files would not help, since the right and the wrong result are the same green.

So colour has to come first. I give WritePicture a last parameter of type Rgb with green as its default, and build the fill value from its three channels under an alpha of FF. For the default {0, 192, 0} this gives 0xFF000000 | 0x0000C000, which is 0xFF00C000, the same value as the present constant. A call that passes no colour therefore writes the same pixels as before, and checks that look for green need no change.

In Assets I make old.png red, {192, 0, 0}, and new.png blue, {0, 0, 192}, while shared.png and capture.png keep the default. Near compares channel by channel with a tolerance of 24 unless told otherwise. Any two of these colours differ by 192 in two channels, so they cannot be confused. Take a stale red pixel where blue is expected: under the new lines it fails in both red and blue. Under the present lines both files give {0, 192, 0}, and no comparison could notice the mistake.

The scene test also needs a way to look at the frame the engine itself has presented. Shot is not suitable, because it presents a list of its own before it saves the PNG, and so it would replace the very frame in question. I add a small fixture method, Shown, which calls Screenshot directly and returns the pixel at the centre of "Image n". It goes in SdlPictureCache beside the other helpers, since only those tests need it.

The coordinates follow from the layout of the scene. The images are 200 design pixels high, the first spans y 100 to 300, and each further one is 300 lower. At half size the centre of image 0 is window pixel (150, 100), and that of image 1 is (150, 250), which is 100 + 150 × n. Image::At does no bounds check, and LoadPng returns a 0×0 image when it cannot load the file. Shown therefore compares the position with the image size first and records a failure instead of reading past the vector.

With that in place, scene A should show green and then red, and scene B green and then blue. I take scene B's screenshots after the checks of decodes, held pictures and bytes, so those numbers are still read before anything new happens in that part of the test. Scene A's screenshots come before the decode counter is read, so they cannot disturb the difference that is measured later.

After the widget sets its picture to an empty name, the expectation has to be weaker. The draw item's description says that an empty picture is a plain rectangle, but whether the widget emits such an item or none is something I would have to check. I only claim what must hold either way: image 1 is no longer blue, and image 0 is still green. A white rectangle passes this check, and so does a black background, whereas a leftover blue picture does not.

The engine path changes a whole scene at once, so I also want a test at the level of draw lists, where exactly one item differs. Two lists share the background and a still picture, and they differ only in whether old.png or new.png fills the rectangle at (100, 100). Each picture is named by a PictureRef for the whole test, because no widget stands behind these items and a sweep could otherwise drop them.

One centre pixel would be weak evidence there, since a partial redraw may go wrong over just part of the area. I count the wrong pixels from x 60 to 239 and y 60 to 139, which stays 10 pixels inside the window rectangle of 50 to 250 by 50 to 150 and so avoids any blending at its edges. That is 180 × 80, or 14400 pixels, and the count must be 0. The picture below is checked at (150, 250) each time, so a redraw that damages its neighbour is noticed too.

The test goes from old to new and back to old. The return trip catches a backend that handles the first replacement but then mixes up two pictures it already holds. Both are still named and the window has not changed size, so the decode count taken after the second frame must be the same after the third. I considered giving every picture in the file its own colour, but capture.png is never compared with another picture in these places, so a further colour would add nothing.

@@ -27,12 +27,17 @@
            std::abs(Image::B(p) - c.b) <= tolerance;
 }
 
-// A picture file of w×h, opaque green.
-void WritePicture(const std::filesystem::path& file, int w, int h) {
+// Far enough apart for Near to tell them from each other, so that a picture drawn in place of
+// another is noticed.
+constexpr Rgb kGreen{0, 192, 0}, kRed{192, 0, 0}, kBlue{0, 0, 192};
+
+// A picture file of w×h, opaque and of one colour.
+void WritePicture(const std::filesystem::path& file, int w, int h, Rgb c = kGreen) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Green 0xC0 is 192, the {0, 192, 0} the tests look for in screenshots.
-    SDL_FillRect(s, nullptr, 0xFF00C000u);
+    // Alpha is always FF; the colour is the one the tests look for in screenshots.
+    SDL_FillRect(s, nullptr,
+                 0xFF000000u | static_cast<Uint32>((c.r << 16) | (c.g << 8) | c.b));
     // A failed ASSERT returns from this helper only, and needs it to return void; the calling test
     // carries on.
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
@@ -64,8 +69,9 @@
     std::string Assets() {
         const auto assets = dir_ / "assets";
         WritePicture(assets / "pictures/shared.png", 400, 200);
-        WritePicture(assets / "pictures/old.png", 400, 200);
-        WritePicture(assets / "pictures/new.png", 400, 200);
+        // These two take each other's place on screen, so each has a colour of its own.
+        WritePicture(assets / "pictures/old.png", 400, 200, kRed);
+        WritePicture(assets / "pictures/new.png", 400, 200, kBlue);
         WritePicture(assets / "pictures/capture.png", 270, 480);
         return assets.string();
     }
@@ -74,6 +80,20 @@
     bool Held(const std::string& picture) const {
         int w = 0, h = 0;
         return backend->PictureDecodedSize(picture, w, h);
+    }
+    // The pixel at the centre of "Image n" of an ImagesScene, in the frame the engine has
+    // presented; Shot would present a list of its own over it.
+    Uint32 Shown(int n) {
+        const std::string shot = (dir_ / "shown.png").string();
+        EXPECT_TRUE(backend->Screenshot(shot));
+        const Image img = LoadPng(shot);
+        // Design point (300, 200), and 300 lower for each further image, at half size.
+        const int x = 150, y = 100 + 150 * n;
+        if (x >= img.w || y >= img.h) {
+            ADD_FAILURE() << "the screenshot has no pixel " << x << ", " << y;
+            return 0;
+        }
+        return img.At(x, y);
     }
     void Resize(int w, int h) {
         SDL_SetWindowSize(backend->Window(), w, h);
@@ -127,6 +147,8 @@
     frames(3);
     EXPECT_TRUE(Held("pictures/shared.png"));
     EXPECT_TRUE(Held("pictures/old.png"));
+    EXPECT_TRUE(Near(Shown(0), kGreen, 8));
+    EXPECT_TRUE(Near(Shown(1), kRed, 8));
     // Taken once scene A has drawn, so the difference later counts what scene B decoded.
     const auto decodes = backend->PictureDecodes();
 
@@ -140,12 +162,17 @@
     // Two pictures of 400×200 drawn in a half-size window are held at 200×100, four bytes a pixel:
     // 160000 bytes in all.
     EXPECT_EQ(backend->PictureBytes(), 2u * 200 * 100 * 4);
+    // The new picture has the very rectangle the old one had, and must be what is seen there.
+    EXPECT_TRUE(Near(Shown(0), kGreen, 8));
+    EXPECT_TRUE(Near(Shown(1), kBlue, 8)) << "scene B's picture, not scene A's";
 
     // A widget letting go of its picture mid-scene releases it too.
     engine.Find("Image 1")->GetComponent<engine::Image>()->SetPicture("");
     frames(2);
     EXPECT_FALSE(Held("pictures/new.png"));
     EXPECT_TRUE(Held("pictures/shared.png"));
+    EXPECT_TRUE(Near(Shown(0), kGreen, 8));
+    EXPECT_FALSE(Near(Shown(1), kBlue)) << "the released picture is gone from the screen";
 }
 
 struct DecodeCase {
@@ -209,6 +236,32 @@
     }
 }
 
+TEST_F(SdlPictureCache, APictureTakingAnothersPlaceIsDrawnOverAllOfItAndItsNeighbourStays) {
+    Open(Assets());
+    engine::PictureRef shared, older, newer;  // no widgets here: named so no sweep drops them
+    shared.Set("pictures/shared.png");
+    older.Set("pictures/old.png");
+    newer.Set("pictures/new.png");
+    // The lists differ in nothing but the name of the picture in the upper rectangle.
+    const engine::RectF upper{100, 100, 400, 200};
+    const DrawItem still = PictureAt({100, 400, 400, 200}, "pictures/shared.png");
+    const DrawList withOld{Background(), PictureAt(upper, "pictures/old.png"), still};
+    const DrawList withNew{Background(), PictureAt(upper, "pictures/new.png"), still};
+    auto check = [](const Image& img, Rgb want) {
+        int wrong = 0;
+        // The upper rectangle is window 50..250 × 50..150; stays 10 pixels clear of its edges.
+        for (int y = 60; y < 140; ++y)
+            for (int x = 60; x < 240; ++x) wrong += !Near(img.At(x, y), want, 8);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Near(img.At(150, 250), kGreen, 8)) << "the picture below is untouched";
+    };
+    check(Shot(withOld, "old"), kRed);
+    check(Shot(withNew, "new"), kBlue);
+    const auto decodes = backend->PictureDecodes();
+    check(Shot(withOld, "old-again"), kRed);
+    EXPECT_EQ(backend->PictureDecodes(), decodes) << "still named, so still held";
+}
+
 TEST_F(SdlPictureCache, ALargerWindowDecodesAgainAndASmallerOneKeepsWhatIsThere) {
     Open(Assets());
     engine::PictureRef named;
